The settable clock does its own calendar work: hand-derived date conversions full of constants such as 719468 and 146097, a private rounding division, and bare 64-bit integers that stand for days, milliseconds or microseconds depending on the line. The hour, minute and second arithmetic is also written out twice. This is hard to review, and a slip would quietly give tests a wrong date. Let the standard library's calendar and duration types carry this work, and have the build itself check a few awkward dates. Readings for ordinary dates must stay exactly as they are.

The settable clock is one signed count of local milliseconds from 1970-01-01 00:00, and everything it answers is derived from that count. Today the derivation is all local code. `DaysFromCivil` turns a date into days, `CivilFromDays` goes back, `FloorDivide` rounds down where C++ rounds towards zero, and `ReadLocalMilliseconds` assembles a `ClockReading` from the pieces.

I find no wrong result in these functions for ordinary dates, so this is not a bug hunt. The trouble is how much a reader has to take on trust. The conversions number the years from March, group them into eras of 146097 days and shift by 719468, and the comments need worked examples to make that believable. Nothing in these lines checks the examples, so a changed digit would still compile.

The second weakness is units. `MillisecondsPerDay`, `TickMilliseconds`, the argument of `Advance` and the `days` inside the conversions are all plain `int64_t`. `Pass` divides by 1000 and `Microseconds` multiplies by 1000, and only the names tell which unit is in play. The compiler would accept a day count where milliseconds belong.

The third is repetition. `ReadHostClock` builds its milliseconds of the day from hour, minute and second with one nested multiplication, and `SetTestClock` repeats the same expression for its own arguments. Both mean the same thing and should be one function.

The code is already C++20, since `FarPointer` defaults its `operator==`, so `<chrono>` offers everything needed: `year_month_day`, `weekday`, `hh_mm_ss`, and `floor`, which rounds down for times before the epoch. I choose `local_time` rather than `sys_time` as the settable clock's type, because `SetTestClock` applies no time zone and `local_time` says exactly that. The alias `LocalTime` fixes the precision at milliseconds, which is what the clock counts now.

I considered `timegm` and `gmtime_r`, since `<ctime>` is already included. They would remove the constants, but they leave the counts untyped, work in whole seconds so that the milliseconds need separate handling, and cannot be evaluated at compile time. Adding only compile-time checks around the existing functions would guard the digits, but would keep the private algorithm and the bare integers.

`LocalTimeAt` replaces `DaysFromCivil`. It starts at January of the year, adds `month - 1` months, takes the first of that month and then adds `day - 1` days. I do it this way instead of casting to the unsigned `month` and `day` types because the arguments are `int`, and because overflow then behaves as it does now: 29 February 2100 lands on 1 March 2100 in both versions. Months 0 and 13 also still mean the neighbouring December and January.

`ReadingAt` replaces `ReadLocalMilliseconds`. For the count -1, `FloorDivide` yields day -1 today and leaves 86399999 ms, so the reading is 1969-12-31 23:59:59 with 99 hundredths. Under the new lines `floor` to days gives the same day, `SinceMidnight` gives the same 86399999 ms, and `hh_mm_ss` splits that into the same fields. The weekday comes from `c_encoding()`, which counts from Sunday as 0, the convention `DayOfWeek` uses, so the remark about 1970-01-01 being a Thursday is no longer needed for the arithmetic.

A date that a test really sets is 1995-03-07 10:10:00. `DaysFromCivil` gives 9196 days, and with 36600000 ms of the day the count becomes 794571000000. `LocalTimeAt` reaches the same day and adds the same 36600000 ms through `TimeOfDay`, so the stored value, the Tuesday it reads back and the microsecond scale of 794571000000000 all agree.

In the `Settable` class the member becomes a `LocalTime`, and `Advance` takes `std::chrono::milliseconds`. The guard against zero or negative steps stays, and so does the call to `ClockChanged` after each real move. `Pass` uses `duration_cast`, which truncates as the integer division does: 2500 microseconds still move the clock by 2 ms, and 999 by nothing. The interface in the header promises whole milliseconds there, so I do not try to keep the remainder.

`Microseconds` still reads the same count as the date, so setting an earlier date still moves that scale back, as its comment says. One could argue for separating the two, but that changes what a test sees. It does not belong in a change whose point is that the results stay put.

The host clock is touched only where it builds the milliseconds of the day. `TimeOfDay` receives the already clamped second, so the comment about a leap second at 23:59:60 remains true: the largest value is 86399000 plus at most 999. The caller adds the nanosecond part exactly as before. I leave the host's broken-down time with `localtime_r`, because the zone lookup and the clamping of second 60 are its own concern.

There is one limit to know about. `std::chrono::year` covers -32767 to 32767, whereas the old functions accepted any `int` year that did not overflow. The public functions keep their plain integer signatures, so callers such as `AdvanceTestClock(60)` compile unchanged, and a machine with a DOS date has no use for years outside that range. The tick constant becomes a duration of 55 ms under the name `TickLength`, and its explanation still holds.

Because all the new helpers are `constexpr`, the awkward cases can be pinned right beside them with `static_assert`. I want 2000-03-01 at day 11017, which is the example the old comment worked through, and 2000-02-29 as a Tuesday. I also want the missing leap day of 2100 and the millisecond before 1970, the last of these both as a date and as a time of day. A run-time test could usefully set a date, read it back through `ReadClock` and step over midnight with `AdvanceTestClock`, but the build now fails first if a conversion is wrong.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/cpu/cpu.h"
@@ -19,62 +20,56 @@
     WantHooksAtNextDeliveryPoint();
 }
 
-constexpr int64_t MillisecondsPerDay = 86400000;
+// A local date and time to the millisecond, with no time zone behind it. Its zero is 1970-01-01
+// 00:00.
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
 
 // A BIOS tick lasts 92000 / 1675, about 54.93 ms. Rounding up makes one step enough to reach the
 // next tick: 55 * 1675 / 92000 is just over 1.
-constexpr int64_t TickMilliseconds = 55;
-
-// Days from 1970-01-01 of a proleptic Gregorian date (the usual era-based conversion).
-int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so that a leap day comes last and January and February belong
-    // to the year before. For 2000-03-01 the era is 5 and the day of era 0, giving 5 * 146097 -
-    // 719468 = 11017.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil, on the same March-based years. Day 0 becomes 719468: era 4, year
-// of era 369, day of year 306, month index 10, hence 1970-01-01.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // The leap days passed so far are taken out before dividing by 365; otherwise the last days of
-    // a year would slip into the next.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-// Rounds down where C++ rounds towards zero. One millisecond before 1970 must be day -1 at
-// 86399999 ms, not day 0 at a negative time.
-int64_t FloorDivide(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-ClockReading ReadLocalMilliseconds(int64_t milliseconds) {
-    const int64_t days = FloorDivide(milliseconds, MillisecondsPerDay);
-    const int64_t msOfDay = milliseconds - days * MillisecondsPerDay;
+constexpr std::chrono::milliseconds TickLength{55};
+
+constexpr std::chrono::milliseconds TimeOfDay(int hour, int minute, int second) {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Months and days are added to the start of the year and of the month, so a day past the end of
+// its month runs on into the next one.
+constexpr LocalTime LocalTimeAt(int year, int month, int day, std::chrono::milliseconds timeOfDay) {
+    const std::chrono::year_month_day monthStart =
+        (std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1)) / 1;
+    return std::chrono::local_days{monthStart} + std::chrono::days(day - 1) + timeOfDay;
+}
+
+// floor rounds down before 1970 too, so the result is never negative.
+constexpr std::chrono::milliseconds SinceMidnight(LocalTime local) {
+    return local - std::chrono::floor<std::chrono::days>(local);
+}
+
+constexpr ClockReading ReadingAt(LocalTime local) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{SinceMidnight(local)};
     ClockReading reading;
-    CivilFromDays(days, reading.Year, reading.Month, reading.Day);
-    reading.DayOfWeek =
-        static_cast<int>(days + 4 - FloorDivide(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-    reading.Hour = static_cast<int>(msOfDay / 3600000);
-    reading.Minute = static_cast<int>(msOfDay / 60000 % 60);
-    reading.Second = static_cast<int>(msOfDay / 1000 % 60);
-    reading.Hundredths = static_cast<int>(msOfDay % 1000 / 10);
+    reading.Year = static_cast<int>(date.year());
+    reading.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    reading.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    reading.DayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
+    reading.Hour = static_cast<int>(timeOfDay.hours().count());
+    reading.Minute = static_cast<int>(timeOfDay.minutes().count());
+    reading.Second = static_cast<int>(timeOfDay.seconds().count());
+    reading.Hundredths = static_cast<int>(timeOfDay.subseconds().count() / 10);
     return reading;
 }
+
+// The awkward dates, checked by the build: the leap day of 2000 (a Tuesday) and the day after it,
+// the leap day that 2100 lacks, and the last millisecond before 1970.
+static_assert(ReadingAt(LocalTimeAt(2000, 2, 29, TimeOfDay(0, 0, 0))).Day == 29);
+static_assert(ReadingAt(LocalTimeAt(2000, 2, 29, TimeOfDay(0, 0, 0))).DayOfWeek == 2);
+static_assert(LocalTimeAt(2000, 3, 1, TimeOfDay(0, 0, 0)).time_since_epoch() == std::chrono::days(11017));
+static_assert(ReadingAt(LocalTimeAt(2100, 2, 29, TimeOfDay(0, 0, 0))).Month == 3);
+static_assert(ReadingAt(LocalTime(std::chrono::milliseconds(-1))).Year == 1969);
+static_assert(ReadingAt(LocalTime(std::chrono::milliseconds(-1))).Day == 31);
+static_assert(SinceMidnight(LocalTime(std::chrono::milliseconds(-1))).count() == 86399999);
 
 // localtime_r costs a time-zone lookup; the broken-down time is kept for the current second.
 ClockReading ReadHostClock(int64_t* msOfDay = nullptr) {
@@ -100,8 +95,7 @@
     reading.Hundredths = static_cast<int>(now.tv_nsec / 10000000);
     // Built from the clamped second, so even a leap second at 23:59:60 stays below 86400000.
     if (msOfDay != nullptr) {
-        *msOfDay =
-            ((reading.Hour * 60LL + reading.Minute) * 60 + reading.Second) * 1000 + now.tv_nsec / 1000000;
+        *msOfDay = TimeOfDay(reading.Hour, reading.Minute, reading.Second).count() + now.tv_nsec / 1000000;
     }
     return reading;
 }
@@ -142,32 +136,35 @@
 // Counts local milliseconds from 1970-01-01 00:00.
 class Settable : public MachineClock {
   public:
-    ClockReading Read() override { return ReadLocalMilliseconds(milliseconds_); }
-    int64_t MillisecondsSinceMidnight() override {
-        return milliseconds_ - FloorDivide(milliseconds_, MillisecondsPerDay) * MillisecondsPerDay;
-    }
+    ClockReading Read() override { return ReadingAt(local_); }
+    int64_t MillisecondsSinceMidnight() override { return SinceMidnight(local_).count(); }
     // Date and delay scale share one count here, so setting an earlier date also moves this scale
     // back.
-    int64_t Microseconds() override { return milliseconds_ * 1000; }
+    int64_t Microseconds() override {
+        return std::chrono::microseconds(local_.time_since_epoch()).count();
+    }
     int WaitForHost(pollfd* fds, size_t count, int) override { return poll(fds, count, 0); }
     // The part below a millisecond is dropped: 2500 microseconds move the clock by 2 ms, 999 by
     // nothing.
-    void Pass(int64_t microseconds) override { Advance(microseconds / 1000); }
-    void NoKeyInAWait() override { Advance(TickMilliseconds); }
+    void Pass(int64_t microseconds) override {
+        const std::chrono::microseconds passed(microseconds);
+        Advance(std::chrono::duration_cast<std::chrono::milliseconds>(passed));
+    }
+    void NoKeyInAWait() override { Advance(TickLength); }
     bool Scripted() const override { return true; }
 
-    void Set(int64_t milliseconds) {
-        milliseconds_ = milliseconds;
+    void Set(LocalTime local) {
+        local_ = local;
         ClockChanged();
     }
-    void Advance(int64_t milliseconds) {
-        if (milliseconds <= 0) return;
-        milliseconds_ += milliseconds;
+    void Advance(std::chrono::milliseconds step) {
+        if (step <= std::chrono::milliseconds::zero()) return;
+        local_ += step;
         ClockChanged();
     }
 
   private:
-    int64_t milliseconds_ = 0;
+    LocalTime local_{};
 };
 
 Host host;
@@ -223,13 +220,12 @@
 void SetTestClock(int year, int month, int day, int hour, int minute, int second) {
     // The time is set before the switch, so the machine does not read the old one in between. No
     // time zone is applied.
-    settable.Set(DaysFromCivil(year, month, day) * MillisecondsPerDay +
-                 ((hour * 60LL + minute) * 60 + second) * 1000);
+    settable.Set(LocalTimeAt(year, month, day, TimeOfDay(hour, minute, second)));
     UseClock(settable);
 }
 
 void AdvanceTestClock(int64_t milliseconds) {
-    if (current == &settable) settable.Advance(milliseconds);
+    if (current == &settable) settable.Advance(std::chrono::milliseconds(milliseconds));
 }
 
 void UseHostClock() {
